The platform memory calls repeat the same work in several places. The unwrapped segment:offset arithmetic is written out in peek_byte, poke_byte and poke_word. The sequence that goes through the machine's memory and then charges for the address it reached exists in four copies, one of them inside peek_word. A change to the charging or to the order of access and charge has to be made in all four, and a missed copy would skew machine time. State each rule once for loads and once for stores. Values, charges and their order stay as they are, and the direct path to the planes stays short.

The memory calls have two routes. A byte access or a word store first tries the current plane store with an unwrapped linear address. If that declines, the call falls back to a routine that goes through the machine's memory. peek_word has no direct route and always goes through the machine's memory.

The second route is where most of the repetition sits. peek_elsewhere, poke_elsewhere, poke_word_elsewhere and the body of peek_word all do the same four things: compute the address with Memory::physical, fetch the current machine, make one access, and charge memory_cost of that address. They differ only in which Memory member they call and whether a value comes back. peek_word also fetches the machine before it computes the address, but that has no effect, because neither step depends on the other or changes anything.

The copies matter because this sequence carries a rule and not just some typing. The access has to come before the charge: every platform call is an instruction boundary, and a pending interrupt may be delivered when time advances. If one copy charged first, an interrupt handler could run before the store it should already see. If one copy used a different cost, the pacing of a program would depend on whether it happened to use a byte or a word. At present nothing but care keeps the four copies in agreement.

The smaller repetition is the expression that shifts the segment left by four and adds the offset. It appears in peek_byte, poke_byte and poke_word, and it deliberately leaves out the 1 MiB wrap that Memory::physical applies. A reader who meets it inline has to work out whether the missing mask is intended. I give it a name, linear_address, and a comment that says so. It is constexpr and trivial, so a constant segment remains as easy for the compiler to see through as before.

For the fallback I use two function templates, load_elsewhere and store_elsewhere, each taking the Memory member as a template argument. peek_byte names read_byte, peek_word names read_word, and the two stores name write_byte and write_word. Since the member is a compile-time constant, the compiler can resolve each call without an indirect jump. The load deduces its return type from the member, so a byte load still returns a byte and a word load a word.

One template for both directions is tempting, with a callable that performs the access. However, a load has to keep its value across the charge and a store has no value to keep, so a single body would need a branch on void. Charging from a destructor would avoid that branch, but the charge can end in an exception that stops the program, and throwing from a destructor is a bad place to be. Two short bodies are easier to read than either trick.

I also considered only moving the address and charge lines into a small helper and leaving the four functions standing. That would still leave the order of access and charge written four times, and the order is the part most worth protecting. Passing an already computed address to the fallback would be shorter too, but the existing comment explains that the routines take segment and offset so that the inline path computes nothing for them. I keep that interface and that reason.

The noinline attribute stays on both templates for the same purpose as today: the path to the planes should remain short enough to inline. The one structural difference is in peek_word, whose body was written in place and now forwards to an out-of-line routine. That may cost one extra host call per word load, while peek_word itself becomes small. Machine time is unaffected, because it comes only from the charge. Word loads probably serve things like the environment scan in the settings code, which is not a drawing loop, so I accept this.

Take peek_word(0x1234, 0x002C) as an ordinary case. Under the present lines Memory::physical gives 0x1236C, read_word fetches the word there, and the call charges memory_cost(0x1236C), which is the conventional-memory cost of 100 ns. Under the new lines load_elsewhere computes the same 0x1236C, calls the same read_word and charges the same amount before it returns the word.

The top of the address range shows why the two address forms must stay distinct. For poke_byte(0xFFFF, 0xFFFF, 0x55) the linear address is 0x10FFEF, which lies in none of the graphic windows, so store_direct declines it. The fallback then wraps it to 0x0FFEF, writes 0x55 there and charges the conventional cost. The new lines give exactly these two numbers, the first from linear_address and the second inside store_elsewhere. Had I folded both into one helper, either the wrap or the window test would have changed its input.

Fallback accesses inside the graphic windows need the same attention. When stores are being noted, store_direct returns false even for a window address such as 0xA8010, and the store has to go through the machine's memory at the VRAM cost. Because store_elsewhere charges by the address it reached and not by the route taken, that case still costs the same 250 ns as a direct store. The comment above the templates now lists this case and the word loads, since the old wording covered neither.

No caller has to change, since the four platform functions keep their signatures, and the templates sit in the unnamed namespace. A test should pin the value and the advance in machine time for a byte and a word in each direction, in conventional memory and in a window with the direct route refused. It should also cover the wrap from 0x10FFEF to 0x0FFEF. A handler that becomes due at a store's charge and reads the stored byte would pin the order of access and charge.

@@ -80,30 +80,32 @@
                                                         : machine::costs::kMemoryAccess;
 }
 
-// Memory outside the graphic windows, or the windows through a device in front of the planes:
-// out of line, so that the planes' path stays short enough to inline.
+// segment * 16 + offset, up to 10FFEFh: what the planes' direct path takes. Without the wrap at
+// 1 MiB, which Memory::physical makes for the way through the machine's memory.
+constexpr std::uint32_t linear_address(std::uint16_t segment, std::uint16_t offset) {
+    return (std::uint32_t{segment} << 4) + offset;
+}
+
+// The way through the machine's memory: outside the graphic windows, in the windows when a
+// device sits in front of the planes or stores are noted, and for every word load.
+// Out of line, so that the planes' path stays short enough to inline.
 // They take the segment and offset, so that the inline path computes nothing for them.
-[[gnu::noinline]] std::uint8_t peek_elsewhere(std::uint16_t segment, std::uint16_t offset) {
+// The access comes before its charge, at which a pending interrupt may be delivered.
+//
+// `kRead` is the member of machine::Memory that makes the load.
+template <auto kRead>
+[[gnu::noinline]] auto load_elsewhere(std::uint16_t segment, std::uint16_t offset) {
     const std::uint32_t address = machine::Memory::physical(segment, offset);
-    machine::Machine& pc98 = m();
-    const std::uint8_t value = pc98.memory().read_byte(address);
+    const auto value = (m().memory().*kRead)(address);
     charge(memory_cost(address));
     return value;
 }
 
-[[gnu::noinline]] void poke_elsewhere(std::uint16_t segment, std::uint16_t offset,
-                                      std::uint8_t value) {
+// `kWrite` is the member of machine::Memory that makes the store.
+template <auto kWrite, typename Value>
+[[gnu::noinline]] void store_elsewhere(std::uint16_t segment, std::uint16_t offset, Value value) {
     const std::uint32_t address = machine::Memory::physical(segment, offset);
-    machine::Machine& pc98 = m();
-    pc98.memory().write_byte(address, value);
-    charge(memory_cost(address));
-}
-
-[[gnu::noinline]] void poke_word_elsewhere(std::uint16_t segment, std::uint16_t offset,
-                                           std::uint16_t value) {
-    const std::uint32_t address = machine::Memory::physical(segment, offset);
-    machine::Machine& pc98 = m();
-    pc98.memory().write_word(address, value);
+    (m().memory().*kWrite)(address, value);
     charge(memory_cost(address));
 }
 
@@ -112,37 +114,33 @@
 // The graphic windows go straight to the current machine's planes the way decoded there
 // (no bus decoding, no virtual call) unless something sits in front of them or stores are noted.
 std::uint8_t peek_byte(std::uint16_t segment, std::uint16_t offset) {
-    const std::uint32_t linear = (std::uint32_t{segment} << 4) + offset;
+    const std::uint32_t linear = linear_address(segment, offset);
     std::uint8_t value;
     if (machine::detail::current_plane_store->load_direct(linear, value)) [[likely]] {
         charge(machine::costs::kVramAccess);
         return value;
     }
-    return peek_elsewhere(segment, offset);
+    return load_elsewhere<&machine::Memory::read_byte>(segment, offset);
 }
 
 std::uint16_t peek_word(std::uint16_t segment, std::uint16_t offset) {
-    machine::Machine& pc98 = m();
-    const std::uint32_t address = machine::Memory::physical(segment, offset);
-    const std::uint16_t value = pc98.memory().read_word(address);
-    charge(memory_cost(address));
-    return value;
+    return load_elsewhere<&machine::Memory::read_word>(segment, offset);
 }
 
 void poke_byte(std::uint16_t segment, std::uint16_t offset, std::uint8_t value) {
-    const std::uint32_t linear = (std::uint32_t{segment} << 4) + offset;
+    const std::uint32_t linear = linear_address(segment, offset);
     if (machine::detail::current_plane_store->store_direct(linear, value)) [[likely]] {
         charge(machine::costs::kVramAccess);
         return;
     }
-    poke_elsewhere(segment, offset, value);
+    store_elsewhere<&machine::Memory::write_byte>(segment, offset, value);
 }
 
 // Both bytes in the windows (a word at a window's end may go on in the next) take the direct
 // way; anything else goes through the machine's memory, which drops a high byte past the
 // windows' end.
 void poke_word(std::uint16_t segment, std::uint16_t offset, std::uint16_t value) {
-    const std::uint32_t linear = (std::uint32_t{segment} << 4) + offset;
+    const std::uint32_t linear = linear_address(segment, offset);
     machine::PlaneStore& planes = *machine::detail::current_plane_store;
     if (planes.stores_direct(linear) && planes.stores_direct(linear + 1)) [[likely]] {
         planes.store_direct(linear, static_cast<std::uint8_t>(value));
@@ -150,7 +148,7 @@
         charge(machine::costs::kVramAccess);
         return;
     }
-    poke_word_elsewhere(segment, offset, value);
+    store_elsewhere<&machine::Memory::write_word>(segment, offset, value);
 }
 
 FarPointer interrupt_entry(InterruptHandler handler) {
